Drawing a car does more arithmetic and list walking than its picture needs, and the cost recurs for every car in every pass. A near wheel takes four full matrix products to place, a far wheel takes one just to be moved, and the body takes one even without a tilt. Parts are recorded for a shadow that may not be drawn, and the mesh list is searched again for each further level of the same level-of-detail record. Please cut this work in the car drawing. The picture, the draw order and the shadows must stay as they are.

The cost here is per car, and most of it sits in draw_parts. For each of the first kCarWheels children it builds a translation and multiplies it by m. For a near car it then builds a scale, a rotation about x and a rotation about y, and chains three more products. That is four full 4 x 4 products and four identity fills per near wheel, so sixteen products for the four wheels of one car. The far branch still pays one product per wheel, although it only moves the wheel.

Almost all of that arithmetic is on zeros and ones. The scale is diagonal, each rotation touches four elements, and the translation differs from the identity only in row 3. Multiplied out by hand, scale times spin times steering has eight elements that are not fixed at zero in its upper three rows, and each one is at most a product of three numbers. The wheel's place can go straight into row 3 of the same matrix. One real product remains, the one with the car's pose m.

Folding the place into that matrix is valid because of the row-vector convention. The present code forms the scale and rotations, then multiplies by the product of the translation and m. The upper rows of that last product are simply the rows of m, and its row 3 is the place carried through m. If the place is row 3 of the wheel's own matrix, multiplying by m gives the same four rows. The order of scale, spin, steering and move is kept, and the comment that explains why it matters moves along with the formula.

I check the formula with a width of 1, a radius of 2, a spin of 90 degrees and no steering. Today the scaled spin has row 1 equal to (0, 0, 2), and the steering leaves it alone. The written-out row 1 is (-rs * s, rc, rs * c) with rs = 2, rc = 0, s = 0 and c = 1, which is also (0, 0, 2). With a steering angle of 90 degrees as well, both ways give (-2, 0, 0), apart from the tiny residue that the cosine of a rounded right angle leaves in each of them.

The sines and cosines can shrink a little too. The spin is chosen by k < 2, so both front wheels use front_spin_angle and both rear wheels use rear_spin_angle, yet each wheel computes its own pair. Taking one pair per axle brings a near car from sixteen trigonometric calls for its wheels down to twelve. The steering angle is stored per wheel, so I leave that one per wheel. I do not assume that the rear wheels steer by zero, since the record allows any value there.

For a far wheel no product is needed at all. Moving a pose along its own axes changes only its position row, so a copy of m with a new row 3 is enough. For a car at (10, 0, 5) with unrotated axes and a wheel place of (0.8, 0.27, 1.2), both the present product and the direct sum give (10.8, 0.27, 6.2). The fourth column of m is 0, 0, 0, 1, because newrender_matrix_from_axes writes it so, and the copy keeps it.

The same helper serves body_matrices. There the local matrix is a rotation by x_rotation with height_adjust added to its row 3, and it is multiplied by the car's pose every time. NewrenderSlot starts x_rotation at 0.0f, so a car without a tilt pays for a sine, a cosine and a full product only to move its body along its up direction. Testing for exactly zero is safe: the sine is then 0 and the cosine is 1, so the rotation is the identity. Any other angle, however small, still takes the general product.

I considered storing the finished local matrix in the slot instead. That would need another field in a record shared with the scene's set-up, plus a rule for refreshing it when the tilt or height changes. The direct computation is cheap enough that such a rule is not worth having, and it keeps the work inside this file.

In draw_car_near the ShadowParts list is filled before anything asks whether a shadow will be drawn. The list copies one matrix for the body and one for each of up to six parts, and the only reader is draw_car_shadow, behind the test of shadow_light and g.shadows. When either of the two is 0, all of those copies are thrown away. Both values are already known at that point, so I decide once and pass a null list when no shadow follows. draw_parts already tests the pointer before each add. D3D8_SelectLights has to stay an unconditional call, since it probably also sets up the car's lights.

The last piece is draw_node. Every level of a record sits in the node's list, and each level other than the first calls QS2_ListFind to see whether the first one is there. QS2_AttachMesh adds at the head of the list, so the first level probably lies towards the end and the search walks most of the list each time. The answer depends only on the record and the list, not on which level asks.

I therefore remember the record searched last and its answer. For a list that holds levels 2, 1 and 0 of one record, the present loop searches twice, once for level 2 and once for level 1, and then draws from level 0. The new loop searches once and makes the same single RenderObject call. For two such records one after the other, four searches become two. If the levels of two records alternate, each change of record searches again, which gives four searches as before and never more.

Remembering one record is enough for this. A set of all records seen would also cover the alternating case, but it would need storage and a lookup of its own for lists that are probably short. The remembered answer lives only for one call of draw_node, so a later change to the list cannot make it stale. The clamp of the level moves below the skip, since a skipped mesh never uses it. A record whose first level is missing from the list still draws from each of its members, as it does today.

On numerical equality, the elements of the written-out wheel matrix use the same multiplications as the chain, and the chain only adds zeros to them. At most the sign of a zero can differ. The direct sum for row 3 may round differently in the last bit if QS2_MatrixMultiply adds its four terms in another order. That has no visible effect, but a comparison of far wheel matrices should allow a tolerance of that size.

A test should pin down the matrices that reach D3D8_SetWorldMatrix for a near car with non-zero spin, steering, width and radius, and for a far car. It should cover the body with x_rotation at zero and at some other angle, each with a non-zero height_adjust. It should also check that D3D8_RenderCarShadow still receives the body and the parts when shadows are on. Finally, the sequence of RenderObject calls should stay the same for consecutive levels, for alternating records and for a record without its first level. Timing itself does not belong in such a test; the count of QS2_MatrixMultiply calls is the steadier measure.

@@ -68,20 +68,20 @@
   return m;
 }
 
-// Rotation about y, x turning towards z.
-Matrix4 rotation_y(float a) {
-  Matrix4 m = identity();
-  const float c = std::cos(a), s = std::sin(a);
-  m.m[0][0] = c, m.m[0][2] = s;
-  m.m[2][0] = -s, m.m[2][2] = c;
-  return m;
-}
-
-// The offset sits in row 3, so points are row vectors multiplied from the left.
-Matrix4 translation(const Vector3& t) {
-  Matrix4 m = identity();
-  m.m[3][0] = t.x, m.m[3][1] = t.y, m.m[3][2] = t.z;
-  return m;
+// An angle's sine and cosine; no turn until set.
+struct SinCos {
+  float sin = 0.0f, cos = 1.0f;
+};
+
+SinCos sin_cos(float a) { return SinCos{std::sin(a), std::cos(a)}; }
+
+// The pose m moved by t along m's own axes. Points are row vectors multiplied from the left, so the
+// position sits in row 3 and is all that changes; a full product with a translation is not needed.
+Matrix4 shifted(const Matrix4& m, const Vector3& t) {
+  Matrix4 out = m;
+  for (int i = 0; i < 3; ++i)
+    out.m[3][i] = t.x * m.m[0][i] + t.y * m.m[1][i] + t.z * m.m[2][i] + m.m[3][i];
+  return out;
 }
 
 // With row vectors a product reads left to right: in a * b a point goes through a first, then b.
@@ -117,17 +117,27 @@
 // The selected level of each level-of-detail record of the node, and every
 // mesh without levels.
 void draw_node(SceneNode* node) {
+  // The record searched for last and whether its first level is in the list. The levels of a record
+  // mostly follow each other, so one search answers for all of them.
+  const LodRecord* searched = nullptr;
+  bool first_listed = false;
   // The list ends in a sentinel node whose next is null; testing n->next instead of n stops before
   // that node, which carries no object. An empty list therefore runs no step.
   for (PoolListNode* n = node->meshes.head.next; n->next; n = n->next) {
     auto* o = static_cast<EngineObject*>(n->data);
     if (o->lod) {
       const LodRecord* r = o->lod;
+      // Every level of a record sits in the list: draw from its first only.
+      if (o != r->meshes[0]) {
+        if (r != searched) {
+          searched = r;
+          first_listed = QS2_ListFind(&node->meshes, r->meshes[0]) != nullptr;
+        }
+        if (first_listed) continue;
+      }
       // The stored level may lie outside the record's range, so it is clamped before it indexes
       // the meshes.
       const int level = std::clamp(r->level, 0, r->level_count - 1);
-      // Every level of a record sits in the list: draw from its first only.
-      if (o != r->meshes[0] && QS2_ListFind(&node->meshes, r->meshes[0])) continue;
       drv()->RenderObject(r->meshes[level]);
     } else {
       drv()->RenderObject(o);
@@ -257,27 +267,42 @@
   return p;
 }
 
+// A near wheel's pose in the car's own axes: scale, spin about x, steering about y and the move to
+// its place, multiplied out by hand because most elements of the four matrices are zero.
+// The order matters: scale and spin act in the wheel's own axes, then the steering turns the
+// spinning wheel, and only then is it moved to its place on the car. Steering before the spin would
+// make the axle itself tumble around.
+Matrix4 wheel_pose(const NewrenderWheelScale& scale, const SinCos& spin, float steer_angle,
+                   const Vector3& place) {
+  const SinCos steer = sin_cos(steer_angle);
+  // The wheel's axle lies along x, so the width scales x and the radius scales y and z.
+  const float rs = scale.radius * spin.sin, rc = scale.radius * spin.cos;
+  Matrix4 m = identity();
+  m.m[0][0] = scale.width * steer.cos, m.m[0][2] = scale.width * steer.sin;
+  m.m[1][0] = -rs * steer.sin, m.m[1][1] = rc, m.m[1][2] = rs * steer.cos;
+  m.m[2][0] = -rc * steer.sin, m.m[2][1] = -rs, m.m[2][2] = rc * steer.cos;
+  m.m[3][0] = place.x, m.m[3][1] = place.y, m.m[3][2] = place.z;
+  return m;
+}
+
 // Parts 0-3 the wheels, 4 with the body's material and matrix, 5 with the
 // second material; later parts keep what part 5 left.
 void draw_parts(NewrenderSlot& slot, int car, const FrameCarRecord& r, const Matrix4& m,
                 const Matrix4& b, bool near_car, ShadowParts* parts) {
   set_material(slot.second);
+  // Both wheels of an axle turn by the same angle, so its sine and cosine are taken once per axle.
+  // The far drawing shows no spin and does not need them.
+  SinCos front, rear;
+  if (near_car) front = sin_cos(r.front_spin_angle), rear = sin_cos(r.rear_spin_angle);
   int k = 0;
   for (PoolListNode* n = slot.model->children.head.next; n->next; n = n->next, ++k) {
     auto* part = static_cast<SceneNode*>(n->data);
     if (k < kCarWheels) {
       const NewrenderWheelScale& ws = slot.wheels[k];
-      Matrix4 w = translation(wheel_position(car, k, r, ws)) * m;
-      if (near_car) {
-        Matrix4 scale = identity();
-        // The wheel's axle lies along x, so the width scales x and the radius scales y and z.
-        scale.m[0][0] = ws.width, scale.m[1][1] = ws.radius, scale.m[2][2] = ws.radius;
-        const float spin = k < 2 ? r.front_spin_angle : r.rear_spin_angle;
-        // The order matters: scale and spin act in the wheel's own axes, then the steering turns
-        // the spinning wheel, and only then is it moved to its place on the car. Steering before
-        // the spin would make the axle itself tumble around.
-        w = scale * rotation_x(spin) * rotation_y(r.steer_angle[k]) * w;
-      }
+      const Vector3 place = wheel_position(car, k, r, ws);
+      const SinCos& spin = k < 2 ? front : rear;
+      const Matrix4 w = near_car ? wheel_pose(ws, spin, r.steer_angle[k], place) * m
+                                 : shifted(m, place);
       D3D8_SetWorldMatrix(&w);
       draw_node(part);
       if (parts) parts->add(part, w);
@@ -303,6 +328,11 @@
 // rolled car the height still moves along the car's up direction.
 void body_matrices(const NewrenderSlot& slot, const FrameCarRecord& r, Matrix4* m, Matrix4* b) {
   newrender_matrix_from_axes(m, r.right, r.up, r.forward, r.position);
+  // Without a tilt only the height is left, a plain move along the car's up direction.
+  if (slot.x_rotation == 0.0f) {
+    *b = shifted(*m, {0.0f, slot.height_adjust, 0.0f});
+    return;
+  }
   Matrix4 local = rotation_x(slot.x_rotation);
   local.m[3][1] += slot.height_adjust;
   *b = local * *m;
@@ -317,14 +347,16 @@
   Matrix4 m, b;
   body_matrices(slot, r, &m, &b);
   const int shadow_light = D3D8_SelectLights(car, r.position.x, r.position.y, r.position.z);
+  // The parts are recorded only when a shadow will be made from them.
+  const bool shadow = shadow_light && g.shadows;
   ShadowParts parts;
   draw_body(slot, car, b, r.position);
-  parts.add(slot.model, m);
-  draw_parts(slot, car, r, m, b, true, &parts);
+  if (shadow) parts.add(slot.model, m);
+  draw_parts(slot, car, r, m, b, true, shadow ? &parts : nullptr);
   // Drawn after the body and parts, since those calls fill the list of parts the shadow is made
   // from. The world matrix is reset first because the track triangles are already in world
   // coordinates.
-  if (shadow_light && g.shadows) {
+  if (shadow) {
     const Matrix4 id = identity();
     D3D8_SetWorldMatrix(&id);
     draw_car_shadow(car, r, m, 1, &parts);
